The tests for joining a name to a root folder leave some edge inputs unchecked. No join is tried with a missing or empty name, or with a refused name under an empty or missing root. The smallest buffer that holds a name without a root is also untested, as are a one-byte buffer and the bytes beyond the given size. Please cover these, so that callers can rely on the result and the output text.

JoinConfinedPath reports failure in two ways at once: it returns 0 and it leaves an empty output. A caller that ignores the return value still reads the buffer, so both halves need to be pinned for unusual inputs. The header says that this happens when the name is not confined or the path does not fit. The bounds test already checks an exact fit for "root" and "ab", and a refusal for "abcd" in 4 bytes with an empty root. It passes a real name in each call, so it says nothing about a null or empty one.

I put the refused names into a test of their own that combines each name with each root. The header describes confinement as a property of the name, so the answer should be the same for "/data", "D:\inc", an empty root and a null root. Crossing the two lists states that directly, whereas single rows for selected pairs would leave it to the reader to infer. For example, a null name under "/data" with a buffer that starts as "old" must return 0 and leave "". The starting text matters, because a buffer that is empty from the start would hide a call that returns without clearing it. Since null pointers appear in both lists, the failure label replaces them with "(null)" before it builds a std::string.

The empty root has a boundary of its own, because no separator is written. At present "abcd" is tried with size 4, which returns 0, but that alone would also pass if the function reserved a byte for a slash it never writes. With size 5 the four characters and the terminating zero fit exactly, so the call must return 4 and leave "abcd". The next call uses size 1, where only the terminating zero has room. It therefore must return 0 and turn the "abcd" left in the buffer into an empty text.

The size argument also promises something about the memory after it. The existing exact-fit calls pass sizeof out, so they have no spare bytes in which to observe a write that goes too far. I use a 16-character string filled with '#' and tell the function that it has 8 bytes. "root/ab" fills those 8 bytes including the zero, while "root/abc" needs 9 and is refused. In both cases the last 8 characters must still be '#'. Checking both names matters, since success and refusal probably take different routes through the function.

I leave out inputs whose result the header does not settle, such as a negative size, because an expectation there would be a guess about the implementation. The expectations I add follow from the documented contract, so they should hold with the function as it stands. The calls with a null output and with size 0 keep their place after the new bounds checks.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(CommonPath, RefusedNamesGiveNoPathUnderAnyRoot) {
+  const char* const roots[] = {"/data", "D:\\inc", "", nullptr};
+  const char* const names[] = {nullptr, "", "..", "a/..", "a\\..\\b", "\\a", "c:x", "a\tb", "a\x7F"};
+  // Whether a name is confined does not depend on the root, so an empty or missing root lets none
+  // of these through.
+  for (const char* root : roots) {
+    for (const char* name : names) {
+      const std::string label = std::string(root ? root : "(null)") + " + " + (name ? name : "(null)");
+      char out[64] = "old";
+      EXPECT_EQ(JoinConfinedPath(out, sizeof out, root, name), 0) << label;
+      EXPECT_STREQ(out, "") << label;
+    }
+  }
+}
+
 TEST(CommonPath, JoinedPathIsBoundedByTheOutput) {
   char out[8];
   // Seven characters and the terminating zero fill the 8 bytes exactly.
@@ -63,6 +78,18 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(JoinConfinedPath(out, 4, "", "abcd"), 0);
   EXPECT_STREQ(out, "");
+  // An empty root adds no separator, so one byte more is enough for the same name.
+  EXPECT_EQ(JoinConfinedPath(out, 5, "", "abcd"), 4);
+  EXPECT_STREQ(out, "abcd");
+  // A single byte has room for the terminating zero alone.
+  EXPECT_EQ(JoinConfinedPath(out, 1, "", "a"), 0);
+  EXPECT_STREQ(out, "");
+  // Bytes past the given size stay as they are, whether the path fits ("ab") or not ("abc").
+  for (const char* name : {"ab", "abc"}) {
+    std::string wide(16, '#');
+    JoinConfinedPath(wide.data(), 8, "root", name);
+    EXPECT_EQ(wide.substr(8), std::string(8, '#')) << name;
+  }
   EXPECT_EQ(JoinConfinedPath(nullptr, 8, "root", "a"), 0);
   EXPECT_EQ(JoinConfinedPath(out, 0, "root", "a"), 0);
 }
